The revenue report request only works when the configured report host is a bare host. If the setting ends in a slash, the request goes to a path with a double slash. If it carries a base path, the signature still covers only the fixed report path, so a server that signs the path it receives computes a different signature. Please let the report host end in slashes or include a base path, with the posted address and the signed path always agreeing. Bare hosts must keep sending exactly what they send today.

`Send` derives the request's location twice, and the two derivations are independent. The address is `settings.reportHost + kPath`, a plain concatenation. The signature comes from `Sign(body, settings.publisherKey, ms)`, which passes no path and so takes the declared default, `kPath`, whose value is "/v2/fullreport". The two agree only while `reportHost` is a scheme and an authority with nothing after them.

The path matters because `Sign` puts it at the end of the text it digests, after the method, the body's MD5, the content type and the two headers. The local services server recomputes the expected signature from `req.path`, the path that actually arrives. Any character of path that comes from the host setting is therefore part of the server's text and missing from ours. The provider's own server probably works the same way, since the signing scheme includes the path at all.

Two values show the problem, writing HOST for a scheme and authority. With `HOST/`, the present code posts to `HOST//v2/fullreport` and signs `/v2/fullreport`, so the paths differ by one slash. With `HOST/stats/`, it posts to `HOST/stats//v2/fullreport` and still signs `/v2/fullreport`. A mismatch like this most likely ends as a rejected request or an answer without a value. The callback then receives an empty optional, which looks the same as a day with no estimate, so a small slip in the settings is hard to trace.

I want one function to produce both strings from the setting. It drops every trailing slash from the host, skips past "://" if that is present, and treats the next slash as the start of the base path. The address is the trimmed base plus `kPath`, and the signed path is the base path, possibly empty, plus `kPath`. With that, `HOST/` posts to `HOST/v2/fullreport` and signs `/v2/fullreport`, while `HOST/stats/` posts to `HOST/stats/v2/fullreport` and signs `/stats/v2/fullreport`. Since both results come from the same trimmed text, they cannot drift apart.

Trimming the slash where the settings are loaded would be the obvious alternative, but it would only cure the first case. A base path would still be left out of the signature, because the signed path is chosen in `Send`. Changing what `Sign` does is no better: it already accepts a path as its last argument, and the services server calls it with the received one. The only thing missing is for `Send` to supply the right value, so the signature of `Sign` and its text format can stay as they are. The helper can live in an unnamed namespace, because nothing outside this code needs it.

The edge cases are mostly about where the base path starts. The search has to begin after "://", otherwise the scheme's own slashes would be taken for a path. A host written without a scheme is searched from its first character. An empty setting gives an address and a signed path that are both just `kPath`, and that address is what the concatenation gives today. Slashes inside a base path are left alone, since they may be meaningful to the server. For a bare host nothing is trimmed and no base path is found, so the address and the signed text are the ones sent now.

One deployment deserves a check. If a gateway removes the base path before it forwards the request, the server behind it sees only `/v2/fullreport`, and a signature over the longer path would not match there. I still prefer to sign the path that is posted, because that is the only path the client can know and it is what the local services server verifies. Whether any configured host relies on such a gateway still has to be confirmed.

A test should set the report host in three forms, bare, with a trailing slash and with a base path, and call `Send` against a server that records the request. In each form the received path should contain no double slash, and the `X-Up-Signature` header should equal `Sign` applied to the received body, the received timestamp and the received path. For the bare form the test should also pin the path to exactly `/v2/fullreport`. The comments about signing should mention the path alongside the key and the timestamp, since it is bound by the same rule.

@@ -1,7 +1,8 @@
 /*
  * Asks the reporting API for one day's eCPM estimate and maps a value to tier event names. Send
  * builds the body, signs it, posts it and reports through the callback, using ParseEcpm to find
- * the value in the answer. The caller then passes that value to Tiers.
+ * the value in the answer. The caller then passes that value to Tiers. The configured report host
+ * may end in slashes or carry a base path; the posted address and the signed path both follow it.
  */
 #include "game/analytics/RevenueRequest.h"
 
@@ -15,6 +16,34 @@
 #include "game/net/ServicesSettings.h"
 
 namespace game {
+
+namespace {
+
+// Where the report request goes: the address it is posted to, and the path of that address, which
+// is the one to sign.
+struct ReportEndpoint {
+    std::string url;
+    std::string path;
+};
+
+// Joins the configured host and the report path. A host ending in "/stats/" gives an address ending
+// in "/stats/v2/fullreport" and that same text as the path; a bare host gives kPath as the path.
+ReportEndpoint EndpointAt(const std::string& reportHost) {
+    std::string base = reportHost;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // The slashes of "://" belong to the scheme; the first one after them starts the base path.
+    const size_t scheme = base.find("://");
+    const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t basePath = base.find('/', authority);
+
+    ReportEndpoint endpoint;
+    endpoint.url = base + RevenueRequest::kPath;
+    if (basePath != std::string::npos) endpoint.path = base.substr(basePath);
+    endpoint.path += RevenueRequest::kPath;
+    return endpoint;
+}
+
+}  // namespace
 
 std::string RevenueRequest::Body(const engine::DateTime& today) {
     // 7 March 2024 gives 20240000 + 300 + 7 = 20240307; the same start and end ask for a single
@@ -33,7 +62,8 @@
     s.contentMd5 = engine::Digest::Md5UpperHex(body);
     s.timestamp = std::to_string(timestampMs);
     // Part of the signed text, so the names, order and line breaks matter, and the key and
-    // timestamp must equal those sent as headers.
+    // timestamp must equal those sent as headers. The path must be the one the server receives,
+    // with any base path of the host in front.
     const std::string headers = "X-Up-Key:" + publisherKey + "\nX-Up-Timestamp:" + s.timestamp;
     s.signature =
         engine::Digest::Md5UpperHex("POST\n" + s.contentMd5 + "\napplication/json\n" + headers + "\n" + path);
@@ -80,12 +110,14 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    // Body and timestamp are computed once and used both here and in the request; a fresh
-    // timestamp in the header would no longer match the signature.
-    const Signature sig = Sign(body, settings.publisherKey, ms);
+    // Body, timestamp and endpoint are computed once and used both here and in the request; a fresh
+    // timestamp in the header, or a path other than the posted one, would no longer match the
+    // signature.
+    const ReportEndpoint endpoint = EndpointAt(settings.reportHost);
+    const Signature sig = Sign(body, settings.publisherKey, ms, endpoint.path);
     auto task = std::make_shared<HttpTask>();
     task->type = NetworkTaskType::post;
-    task->url = settings.reportHost + kPath;
+    task->url = endpoint.url;
     task->timeout = NetworkManage::timeout;
     task->rawBody = body;
     task->contentType = "application/json";
